The tests of the check command run their general exit status cases without asking for JSON, and they look for written files only after a JSON run. Cover both output formats in both places, usage errors aside, so that a fault in one format can't go unnoticed.

The status loop builds `words` for a case, calls `RunTool` once and compares the status with `c.status`. JSON output is not requested there unless a case's own options do so. The side effect test has the opposite gap: its one run passes `--format json`, so the check on `Contents` and the check that `temp` is empty say nothing about the default text output. People probably use the text output most, and a stray temporary file there would pass this test.

I extend the two existing tests instead of writing new ones, because the cases and the folder comparison are already in place. In the status loop I append `--format` and `json` to the same `words` and run the tool again, so that a case's own options are also combined with the JSON format. I skip the cases that expect status 2. If a case ends in a `--format` without a value, further words after it turn it into a different case. I also check that the output starts with `[`, which shows that the second run really gives JSON and does not merely repeat the text run.

For a case that expects status 1, the present lines run `check` with the script and the case's options, and they compare that one status with 1. The new lines then make a second run with `--format json`, which must also return 1. For a case that expects 2, there is still one run. In the side effect test, the single JSON run becomes a text run followed by a JSON run, and each must return 1, leave the project equal to `before` and leave `temp` empty.

The folder checks belong inside the loop, so that they follow each run. The last word of the command goes into `SCOPED_TRACE`: it is the script's path for the text run and `json` for the other. If the text run leaves a file behind, the JSON run fails as well, but the first failure names the run that caused it. The default format is requested by leaving the option out, so the test does not rely on a name for it.

@@ -95,6 +95,15 @@
       words.push_back(option.ends_with(".h") ? project.dir.File(option) : option);
     }
     EXPECT_EQ(RunTool(words).status, c.status) << c.name;
+    // The status is the same for JSON output. Usage errors are left out, since words added after
+    // a --format without a value would make another case of it.
+    if (c.status != 2) {
+      words.push_back("--format");
+      words.push_back("json");
+      const auto json = RunTool(words);
+      EXPECT_EQ(json.status, c.status) << c.name << ", as JSON";
+      EXPECT_TRUE(json.out.starts_with("[")) << c.name << ": " << json.out;
+    }
   }
   EXPECT_EQ(RunTool({"check"}).status, 2);
 }
@@ -159,9 +168,14 @@
   // to stay empty.
   const ScopedVariable tmp("TMPDIR", temp.Folder());
   const auto before = Contents(project.dir.Path());
-  EXPECT_EQ(RunTool({"check", project.script, "--format", "json"}).status, 1);
-  EXPECT_EQ(Contents(project.dir.Path()), before);
-  EXPECT_TRUE(fs::is_empty(temp.Path()));
+  const std::vector<std::string> asText{"check", project.script};
+  const std::vector<std::string> asJson{"check", project.script, "--format", "json"};
+  for (const auto& words : {asText, asJson}) {
+    SCOPED_TRACE(words.back());
+    EXPECT_EQ(RunTool(words).status, 1);
+    EXPECT_EQ(Contents(project.dir.Path()), before);
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+  }
 }
 
 }  // namespace
